The password detection tests have gaps. A fixture expected to be unprotected still passes when it is missing or empty, because an absent file also gives kNone. The fixture tables ask only by path, although the same answer is promised for a file's bytes. The damage checks need the shared office fixtures, so a plain checkout skips them.

Please make missing or empty table fixtures fail, check each table fixture both by path and by bytes, and check that damaged copies of the protected .doc and .xls kept in this repository are not reported as protected.

Both fixture tables compare only the result of PasswordProtectionOf with an expected value. That is a sound check for protected files, because a wrong path cannot produce kEncryptedWord or kEncryptedExcel. It is weak for rows that expect kNone, since kNone is also the answer for a file that does not exist. The first table even relies on this with its no-such-file.docx row.

Suppose lo-text.doc is lost or misspelled. Under the present loop, PasswordProtectionOf returns kNone, the row expects kNone, and the test passes without having examined a document. The same holds for SampleDoc.docx in the shared table. The shared fixtures are meant to behave differently: an absent folder skips the test, but a file missing from a folder that is present should fail the test that opens it. With a check on the contents first, the lo-text.doc row stops at an assertion that names the path as missing or empty.

I put that check into a small helper, ExpectProtection, because both tables need it. It reads the file with ReadFile, asserts that the data is not empty, and then compares the expected value with the results of both PasswordProtectionOf and PasswordProtectionOfBytes. The header promises the same answer for a path and for the file's bytes, so one expected value serves both calls. An assertion inside the helper returns only from the helper, so the loop goes on to the next row. The failure text now carries the full path instead of the bare file name, which is more useful when a fixture cannot be found.

The no-such-file.docx row cannot stay in the table, because the helper would rightly reject it. I keep its check as a separate expectation after the loop, with the same path and the same kNone. An optional flag in ProtectionCase could have marked the row as absent on purpose, but that would add a field to every case for the sake of one. A separate line also makes the intent plain: here the absence of the file is the thing being tested.

The other gap is damage. DamagedCompoundFilesAreNotProtected begins with SKIP_WITHOUT_SHARED_FIXTURES, so a checkout without the office folder skips it entirely. It also starts from an encrypted package, so its damage never touches the .doc and .xls formats. The repository already has a protected file of each kind, lo-protected.doc and lo-protected.xls, and a second test can damage those without any shared folder. I prefer that to removing the skip, because the existing test really does need its shared document.

The new test first asserts that each whole file is reported as protected and is longer than 600 bytes; otherwise every kNone after that would prove little. It then cuts the data to 0, 8, 511, 512 and 600 bytes. These lengths cover no data, the signature alone, a header one byte short, a header with nothing after it, and a header followed by only 88 bytes of sector 0. For example, the whole lo-protected.doc gives kEncryptedWord, while its first 600 bytes must give kNone. At present no table row asks about that shortened input.

Two further forms of damage keep the full length. One blanks the eight signature bytes, so the data is no longer a compound file. The other keeps the header and fills everything after it with zeros, so the header's references lead to sectors that contain no directory names or stream contents. The header's contract gives kNone for both. I leave out a looped FAT for these two files, because building it depends on where each file keeps its FAT, and the package test probably remains the better place for that.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two functions. I use SCOPED_TRACE with the file name, and I print the length for each cut, so that a failure identifies both the document and the damage. The comment above the package test points to the new one, so that a reader who sees the skip knows that damage is still checked without the shared folder.

@@ -20,6 +20,15 @@
   PasswordProtection expected;
 };
 
+// Checks the answer for the file at `path` and for its bytes. The file must be there and hold
+// something: a missing one is answered with kNone, which would pass for an unprotected document.
+void ExpectProtection(const std::string& path, PasswordProtection expected) {
+  std::string data = ReadFile(path);
+  ASSERT_FALSE(data.empty()) << "missing or empty: " << path;
+  EXPECT_EQ(PasswordProtectionOf(path), expected) << path;
+  EXPECT_EQ(PasswordProtectionOfBytes(data), expected) << "bytes of " << path;
+}
+
 // Files LibreOffice saved here, protected and not, binary ones included.
 TEST(PasswordProtection, RecognisesProtectedFilesMadeHere) {
   const ProtectionCase cases[] = {
@@ -27,9 +36,10 @@
       {"lo-protected.xls", PasswordProtection::kEncryptedExcel},
       {"lo-text.doc", PasswordProtection::kNone},
       {"lo-numbers.xls", PasswordProtection::kNone},
-      {"no-such-file.docx", PasswordProtection::kNone},
   };
-  for (const ProtectionCase& c : cases) EXPECT_EQ(PasswordProtectionOf(MadeHere(c.file)), c.expected) << c.file;
+  for (const ProtectionCase& c : cases) ExpectProtection(MadeHere(c.file), c.expected);
+  // A file that is not there is answered too; the normal open reports it.
+  EXPECT_EQ(PasswordProtectionOf(MadeHere("no-such-file.docx")), PasswordProtection::kNone);
 }
 
 // Files Word and Excel saved.
@@ -43,9 +53,11 @@
       {"SampleDoc.docx", PasswordProtection::kNone},
   };
   for (const ProtectionCase& c : cases)
-    EXPECT_EQ(PasswordProtectionOf(SharedFixture(std::string("office/") + c.file)), c.expected) << c.file;
+    ExpectProtection(SharedFixture(std::string("office/") + c.file), c.expected);
 }
 
+// A package from the shared fixtures, damaged. The binary files made here are damaged in a test of
+// their own below, which runs without the shared folder.
 TEST(PasswordProtection, DamagedCompoundFilesAreNotProtected) {
   SKIP_WITHOUT_SHARED_FIXTURES("office");
   std::string encrypted = ReadFile(SharedFixture("office/bug53475-password-is-solrcell.docx"));
@@ -70,4 +82,25 @@
   EXPECT_EQ(PasswordProtectionOfBytes(std::string(512, '\0')), PasswordProtection::kNone);
 }
 
+// The protected .doc and .xls made here, damaged.
+TEST(PasswordProtection, DamagedFilesMadeHereAreNotProtected) {
+  // Nothing, the signature alone, a header one byte short, the header alone, and a header with only
+  // the beginning of sector 0.
+  const size_t sizes[] = {0, 8, 511, 512, 600};
+  for (const char* file : {"lo-protected.doc", "lo-protected.xls"}) {
+    SCOPED_TRACE(file);
+    std::string whole = ReadFile(MadeHere(file));
+    ASSERT_NE(PasswordProtectionOfBytes(whole), PasswordProtection::kNone);
+    ASSERT_GT(whole.size(), 600u);
+    for (size_t size : sizes)
+      EXPECT_EQ(PasswordProtectionOfBytes(whole.substr(0, size)), PasswordProtection::kNone) << size << " bytes";
+    // Without the eight signature bytes at its start it is no compound file.
+    std::string no_signature = std::string(8, '\0') + whole.substr(8);
+    EXPECT_EQ(PasswordProtectionOfBytes(no_signature), PasswordProtection::kNone);
+    // The header is whole, but every sector it can refer to is blank.
+    std::string blank_sectors = whole.substr(0, 512) + std::string(whole.size() - 512, '\0');
+    EXPECT_EQ(PasswordProtectionOfBytes(blank_sectors), PasswordProtection::kNone);
+  }
+}
+
 }  // namespace
